In the accessible interface for picture boxes, the code that answers text requests works out the length of the text again at every bound, and `characterCount()` repeats the same conversion. Both functions also go through the box just to reach its string. Please give the text and its length one source each, so the range rules are easier to read. Screen readers must get the same answers as today.

`text()` takes a reference to the box's accessible text and then writes `int(all.size())` three times: once as the upper bound for the start, once as the meaning of a negative end, and once as the upper bound for the end. `characterCount()` performs the same conversion on the same string. All four expressions mean "the length of the document", but a reader has to compare them to be sure of that. The line that computes `end` suffers most, because its actual rule is buried between two casts.

The private accessor has a related problem. `box()` returns the `PictureBox`, yet `text()` and `characterCount()` both immediately ask it for `accessibleText()`. What this interface needs from the object is its string, so I replace `box()` with `content()`, which does the cast and returns that string. `characterCount()` becomes the size of `content()`, and `text()` takes its `length` from `characterCount()`. The reported length and the bounds used for slicing then come from one expression. `box()` is private, so the compiler will point out any remaining use of it.

I considered keeping `box()` and only adding a local length in `text()`, but that leaves the conversion written twice and the detour through the box in place. Storing the string in the interface would be worse, since a later `setAccessibleText` on the box would go unnoticed. `content()` therefore returns a reference obtained from the box on each call, and its comment says so. I also keep the explicit clamping instead of relying on how `mid` treats out-of-range arguments, because the rules for a negative end and for an end before the start belong to this function.

The results do not change. For "abc", a request for (1, -1) now computes a start of 1 and an end of 3 from `all.size()`, and returns "bc"; with `length` equal to 3 it computes the same two numbers and the same result. For (2, 1), the end is clamped up to the start in both forms, so both are 2 and the answer is empty. A start of 5 is clamped to 3 and also gives an empty string. With an empty text, `length` is 0 and both offsets become 0. The call to `std::clamp` for the end stays valid because `start` never exceeds `length`, so the lower bound is never above the upper one.

`text()` now calls `content()` once for the length and once for the slice. Each call is a cast and a getter that returns a reference, so this copies nothing extra. A test should pin down the ranges above, check that `characterCount()` is 3 for "abc", and then change the text through `setAccessibleText` and check that the same interface reports the new string and the new length.

@@ -42,14 +42,14 @@
     // QAccessibleTextInterface
     QString text(int startOffset, int endOffset) const override
     {
-        const QString &all = box()->accessibleText();
-        const int start = std::clamp(startOffset, 0, int(all.size()));
+        const int length = characterCount();
+        const int start = std::clamp(startOffset, 0, length);
         // An end below 0 means the end of the text, and an end before the start gives nothing: for
         // "abc", (1, -1) gives "bc" and (2, 1) gives "".
-        const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
-        return all.mid(start, end - start);
+        const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+        return content().mid(start, end - start);
     }
-    int characterCount() const override { return int(box()->accessibleText().size()); }
+    int characterCount() const override { return int(content().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
@@ -72,8 +72,13 @@
     using QAccessibleWidget::text; // the name and description
 
 private:
-    // The object is the PictureBox this interface was made for, so the cast holds.
-    const PictureBox *box() const { return static_cast<const PictureBox *>(object()); }
+    // The document's whole text, taken from the box on each call and never kept here, so that a
+    // change made through setAccessibleText is read at once.
+    const QString &content() const
+    {
+        // The object is the PictureBox this interface was made for, so the cast holds.
+        return static_cast<const PictureBox *>(object())->accessibleText();
+    }
 };
 
 QAccessibleInterface *pictureBoxInterface(const QString &className, QObject *object)
